The output box cuts a line into rows by the width of the characters it contains, but some characters are not measured. Control characters other than the tab, which decoded data can well contain, do not count at all. A character beyond ASCII is taken to be no wider than a few sample glyphs, although some scripts and ligatures are several times wider. A long line of such characters can get rows wider than the toolkit draws correctly. The row length should allow for the real width of these characters. Ordinary ASCII text must be cut as it is today.

LongestRow decides how many characters a row may hold by finding the widest character in the text. It records ASCII characters in the seen array and reduces everything else to the single flag beyond. The row length is then presumably TextBoxRows::kWidestRow divided by widest, with some room to spare. If widest is too small, rows come out too wide, which is the failure this class exists to prevent.

The first gap is in ASCII itself. The measuring loop runs from 32 up to but not including 127, so the characters below the space and the DEL character are recorded in seen and then never measured there. The tab is handled separately just after the loop, and the line feed and carriage return end a row, so those three are fine. The others are not, and DisplayText keeps them: it drops NUL bytes but shows valid characters as themselves, so a decoded binary result can easily contain 0x01 or 0x7F.

Toolkits often draw such a character as a visible box, sometimes with its hex code inside, and that box is probably wider than many letters. Take a line made up only of 0x01 in a font where that box is 10 pixels wide. Today widest stays at its starting value of 1, as if each character took one pixel, so a row that is supposed to fit is drawn several times too wide. Once the character is measured, widest becomes 10 and the row shrinks accordingly.

The second gap is beyond ASCII. The current comment says that the sample glyphs are the widest a result may show, but nothing guarantees that. The samples are W, M, @, one ideograph and the replacement mark, together with the line height. The Arabic ligature U+FDFD, for instance, is drawn as a whole phrase in many fonts. If the samples give 20 pixels and that ligature takes 120, widest is 20 today, so a row of ligatures can be about six times as wide as assumed. With the ligature measured, widest is 120.

The remedy is to measure the characters that the text actually has, which is what the comment already promises for ASCII. I could add more wide samples to the list instead, but that only moves the guess: the next unusual script would break it again, and a text with a single accented letter would pay for the widest sample with needlessly short rows. Measuring what is there needs no such guess.

Measuring whole lines is another option, but it does not suit this function. LongestRow returns one number for the whole string, and LongLineTest.cpp reads that number from the control. A limit that varied from line to line would change what the number means. The toolkit may also be unreliable at measuring a line that is too long for it to draw, whereas measuring one character at a time avoids that problem.

The cost is one GetTextExtent call per distinct character, so I keep an unordered_set of the code points already measured. Han ideographs and Hangul syllables need an exception, because a long text can contain thousands of different ones. A font normally gives them all the same square, so the existing ideograph sample U+56FD and the line height can keep standing in for them. The helper IsSquare recognises their blocks, and those characters set beyond without being measured one by one.

I keep the sample glyphs and the line height as a lower bound whenever the text goes beyond ASCII. They still cover the square characters, and they leave some margin for glyphs that are drawn differently next to their neighbours than on their own. They also mean that a text with only accented Latin letters gets the same row length as today, unless one of those letters is wider than the samples. The direct assignment of GetCharHeight has to become a maximum, because widest may already hold a larger measured value by then.

On platforms where wchar_t is a UTF-16 unit, a character outside the basic plane takes two units. Measuring each half alone would give the width of two invalid characters instead of the real glyph. CharacterAt therefore joins a lead and a trail surrogate into one code point and reports how many units it used, and the loop passes exactly those units to the measurement. Where wchar_t is 32 bits wide, well-formed text contains no surrogates, so the same code simply returns one unit.

An unpaired surrogate, or a lead surrogate at the very end of the text, is returned as a single unit, and the check on at + 1 keeps the read inside the view. A pair still counts as two towards the length of the text, since lengths are in wchar_t units. That makes the limit stricter than necessary for such characters, which is the safe direction.

For ASCII, the loop now runs from 1 to 127 and skips the tab, line feed and carriage return. A text of printable ASCII with tabs and line ends takes the same measurements as before, so its limit does not move. NUL stays unmeasured, which is harmless because DisplayText removes it.

The visible effect is that lines with unusually wide characters or control characters may be cut into shorter rows, and some that were shown uncut may now be cut. One wide character anywhere in the text shortens the rows of the whole text, because there is a single limit. That is already how a wide ASCII letter behaves, and according to the header, copying gives back the whole line anyway, so I accept it.

A test should compare the limit for a text of narrow letters with the limit for the same text plus one 0x01, and check that the second is no larger. The same comparison works for an accented letter against U+FDFD. Absolute pixel counts should stay out of it because they depend on the installed fonts. It is also worth checking that a limit multiplied by the measured width of the repeated character does not exceed kWidestRow, since that is the property the class relies on.

@@ -9,6 +9,40 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_set>
+
+namespace
+{
+
+// A character of a text: its code point, and how many wchar_t units it takes.
+struct Character
+{
+    char32_t code;
+    std::size_t units;
+};
+
+// The character that starts at `at`. A surrogate pair, as UTF-16 has them, is one character.
+Character CharacterAt(std::wstring_view text, std::size_t at)
+{
+    const auto lead = static_cast<char32_t>(text[at]);
+    if (lead >= 0xD800 && lead < 0xDC00 && at + 1 < text.size())
+    {
+        const auto trail = static_cast<char32_t>(text[at + 1]);
+        if (trail >= 0xDC00 && trail < 0xE000)
+            return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 2};
+    }
+    return {lead, 1};
+}
+
+// Whether the character is a Han ideograph or a Hangul syllable. A font draws all of these in
+// squares of one size, and a text may have too many different ones to measure each.
+bool IsSquare(char32_t code)
+{
+    return (code >= 0x3400 && code < 0x4DC0) || (code >= 0x4E00 && code < 0xA000) ||
+           (code >= 0xAC00 && code < 0xD7A4) || (code >= 0x20000 && code < 0x40000);
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(LongLineValidator, wxValidator)
@@ -69,27 +103,41 @@
     if (!box)
         return 0;
     // The widest of the characters the text has, each measured once (Base64's are all ASCII).
-    // Beyond ASCII, the widest a result may show stands in: a wide (CJK) character, the
-    // replacement mark, and the line height for glyphs of other fonts.
+    // Beyond ASCII, the width is at least that of a few samples: a wide (CJK) character, which
+    // stands in for all the square ones, the replacement mark, and the line height for glyphs
+    // of other fonts.
     std::array<bool, 128> seen{};
     bool beyond = false;
-    for (const wchar_t c : text)
+    std::unordered_set<char32_t> measured;
+    int widest = 1;
+    const auto measure = [&widest, box](const wxString& glyph)
+    { widest = std::max(widest, box->GetTextExtent(glyph).x); };
+    for (std::size_t at = 0; at < text.size();)
     {
-        if (static_cast<unsigned long>(c) < 128)
-            seen[static_cast<std::size_t>(c)] = true;
+        const Character c = CharacterAt(text, at);
+        if (c.code < 128)
+        {
+            seen[static_cast<std::size_t>(c.code)] = true;
+        }
         else
+        {
             beyond = true;
+            if (!IsSquare(c.code) && measured.insert(c.code).second)
+                measure(wxString(text.data() + at, c.units));
+        }
+        at += c.units;
     }
-    int widest = 1;
     if (beyond)
     {
-        widest = box->GetCharHeight();
+        widest = std::max(widest, box->GetCharHeight());
         for (const wchar_t* glyph : {L"W", L"M", L"@", L"\u56FD", L"\uFFFD"})
-            widest = std::max(widest, box->GetTextExtent(glyph).x);
+            measure(glyph);
     }
-    for (wchar_t c = 32; c < 127; ++c)
-        if (seen[static_cast<std::size_t>(c)])
-            widest = std::max(widest, box->GetTextExtent(wxString(c)).x);
+    // Control characters are drawn too, often as a box. But a line feed or a carriage return
+    // ends the row, and the tab has a width of its own.
+    for (wchar_t c = 1; c < 128; ++c)
+        if (seen[static_cast<std::size_t>(c)] && c != L'\t' && c != L'\n' && c != L'\r')
+            measure(wxString(c));
     // A tab reaches the next stop, eight spaces on.
     if (seen['\t'])
         widest = std::max(widest, 8 * box->GetTextExtent(" ").x);
